The joint sine/cosine core evaluates the reduction meant for magnitudes up to 10000.0 on every step of sixteen elements, even when all sixteen lie above that limit. In that case the table reduction supplies every result and the first computation is thrown away, so arrays of large arguments pay for two methods in all three accuracy classes. A step whose elements are all large should cost only the table reduction. Steps with small or mixed elements must give the same values as today, including signed zeros, infinities and NaN, for both the separate and the complex outputs.

The core function `sinCos16` does its work in a fixed order. It takes the absolute value, rounds to the nearest multiple of pi with `roundShift`, evaluates the polynomial path for its class, and only then calls `largeLanes` to find the lanes that this path cannot serve. If any lane is large, `largeSinCos` runs as well and `select` overwrites those lanes.

That order is right for ordinary data, where no lane is large and the second path is skipped. It is also reasonable for a mixed step, because both paths are needed. It is wasteful when the mask is full: both `select` calls then take every lane from `l`, and nothing from the first computation survives. In `kA24` the discarded work is the costlier kind, since `half` runs twice on double vectors with two `poly24` evaluations each time.

Take a step of sixteen elements all equal to 20000.0f. Under the present lines, k comes out as 6366, because 20000 / pi is about 6366.2. Two remainders and two polynomials follow, then the mask turns out to be 0xffff and `largeSinCos` computes the pair that is actually stored. Under the new lines the mask is known first, `largeSinCos` runs alone, and the same pair goes into `o`.

The decision therefore has to come before the polynomial path. `largeLanes` needs only `x`, so nothing prevents asking it first. I keep it as the sole judge of what is large and compare its mask with 0xffff, so the threshold still lives in one place and the new branch cannot disagree with the blend further down.

With the present layout an early exit would be awkward, because the two polynomial variants sit inline in an `if constexpr` that shares its setup with everything after it. The sign bits `sx` are used by both variants and again by the large blend, and `a` is passed on to `largeSinCos`. I prefer to make each path a function of `x` that returns a finished `SinCos16`. `smallSinCosDouble` holds the `kA24` arithmetic, `smallSinCosFloat` holds the other two classes, and `sinCos16` only chooses and merges.

For the same reason `largeSinCos` now takes `x` instead of its magnitude. Today the caller has to remember to put the sign of `x` on the sine, and with two call sites that rule would have to be repeated. Inside the function, `largeReduce` still receives `abs(x)`, the sine row gets the sign bit of `x` by exclusive or, and the cosine is left alone because it is even. This is the same bit operation as before, done one step earlier.

A simpler-looking alternative is to wrap the polynomial path in a test for a mask that is not full and keep the blend as it is. In the all-large case the blend would then read `o.s` and `o.c` before anything has assigned them. The full mask would hide those values, but reading them is still wrong and invites compiler warnings. An early return that assigns the whole of `o` avoids that problem.

Another alternative is to compress the large lanes of several steps together so that mixed steps also avoid double work. That would need lane bookkeeping across steps, and it would probably reach into the driver that calls `compute`. It is a much bigger change for a case where both paths have real work to do, so I leave mixed steps with both paths and a blend.

The arithmetic itself must not move. The order of the fused operations, the two or three pieces of pi, the half-odd multiple `kc` and the exclusive ors on the polynomial arguments stay exactly as they are, because a different last bit would be a visible change. For a step of sixteen 1.0f values in `kA21`, k is 0 and the half-odd multiplier is 0.5, so the cosine argument is 1 - pi/2, about -0.5708. Its sign is flipped before the polynomial, which gives about 0.5403, and the sine is about 0.8415. Both the old and the new lines follow this route.

Zeros need care, because both polynomial variants currently patch the cosine of a zero to exactly 1, and the sine is patched after the large blend. I bring the two patches together at the end of `sinCos16` under one `zero` mask. Moving the cosine patch behind the blend is safe: a zero is never a large lane, so no lane is touched by both. The explanation about rounding up to 1 + 2^-23 in `kA24` moves with it, since the reason still holds. The early return needs neither patch, because a step that is entirely large contains no zero.

Infinite and NaN lanes are still reported by `nonFiniteLanes(x)`, and the early return calls it as well. Whether `largeLanes` counts these lanes as large has to be checked in the reduction header, but the outcome is the same either way. If it does, the blend already takes them from the table path today. If it does not, a step containing one never has a full mask and goes through the merge as before. In both cases `sinCosSpecial_32f` and `cisSpecial_32fc` are what finish those elements.

Floating-point flags deserve a thought, since skipping work can only skip flags. The all-large step now runs a subset of the operations it ran before, so it can raise no flag that it did not raise already. Flags that the polynomial path raises on very far arguments probably disappear, and they described discarded values anyway. Inexact should still come from the table evaluation, and the notes on the AVX2 layer say that the exit step of a library call clears every other flag.

There is one limit to the gain. `compute` pads a short final step with 1.0f, so such a step is never entirely large and still runs both paths when it holds large elements. Its results are unaffected. Padding with a real element instead could make `nonFiniteLanes` report lanes past the end of the array, and I do not want to depend on how the driver treats them. The second call to `largeSinCos` may also increase code size a little if the compiler inlines both, which I accept for a branch marked as unlikely.

A useful test compares three placements of the same large value, in every class and for both output forms: in a step where all sixteen elements are large, in a step mixed with small values, and in a short tail. The stored bits should be identical in all three. It should include negative values so that the sign of the sine is pinned, an infinity and a NaN among large neighbours, and signed zeros beside large values under each rounding mode. Elements exactly at 10000.0 and just above it should give the same bits whatever their neighbours are.

@@ -10,6 +10,9 @@
 // argument is the sine's minus pi/2 with the sign of the remainder). Above 10000.0 the table
 // reduction of |x| by 2 pi/256, the same in all classes: the sine from row j of the 256-row sine
 // table, the cosine from the row a quarter period on (row j of the cosine table, bit for bit).
+//
+// A step of 16 lanes runs only the paths it needs: the first alone when no lane is above
+// 10000.0, the table reduction alone when all are, and both, merged by lane, when they are mixed.
 #include "trig/sincos_32f.h"
 
 #include <bit>
@@ -55,14 +58,16 @@
   return V + (acc + E);
 }
 
-// The large path on a = |x|: sin a and cos a.
-inline SinCos16 largeSinCos(f32x16 a) {
-  const LargeReduced lr = largeReduce(a);
+// The large path: sin x and cos x from the reduction of |x|, the sine with the sign of x.
+inline SinCos16 largeSinCos(f32x16 x) {
+  const LargeReduced lr = largeReduce(abs(x));
   const f32x16 z = lr.rhi * lr.rhi;
   RemainderTerms rt;
   rt.sp = (fma(f32(kS2), z, f32(kS1)) * z) * lr.rhi;
   rt.cp = fma(f32(kC2), z, f32(kC1)) * z;
-  return {rowEval(sinTable256_32f, lr, rt), rowEval(cosTable256_32f, lr, rt)};
+  const i32x16 sx = bits(x) & i32(int32_t(kSignBit));
+  const f32x16 s = rowEval(sinTable256_32f, lr, rt);
+  return {from_bits(bits(s) ^ sx), rowEval(cosTable256_32f, lr, rt)};
 }
 
 template <Cls C>
@@ -93,52 +98,74 @@
 constexpr uint64_t kHalfPiD = 0x3ff921fb54442d18ull;  // 1.5707963267948966
 constexpr uint64_t kSignD = 0x8000000000000000ull;
 
-// Both results of 16 lanes; returns the lanes whose routine finishes them (+-Inf, NaN).
-template <Cls C>
-inline mask16 sinCos16(f32x16 x, SinCos16& o) {
+// The path up to 10000.0 of kA24, remainder and polynomial in double. The lanes above 10000.0
+// are meaningless and the zeros unfinished: sinCos16 replaces both.
+inline SinCos16 smallSinCosDouble(f32x16 x) {
+  const i32x16 sx = bits(x) & i32(int32_t(kSignBit));
+  const f32x16 a = abs(x);
+  f32x16 k;
+  i32x16 p;
+  roundShift(a, k, p);  // nearest whatever the caller's mode
+  auto half = [](f64x8 av, f64x8 kv, f32x8& s, f32x8& c) {
+    const f64x8 rd = subtractPiD(av, kv);
+    const f64x8 srd = sign_of(rd);
+    const f64x8 rc = rd - (f64(kHalfPiD) | srd);
+    s = cvt_f32(poly24(rd));
+    c = cvt_f32(poly24(rc) ^ srd ^ f64(kSignD));
+  };
+  f32x8 s0, c0, s1, c1;
+  half(cvt_lo_f64(a), cvt_lo_f64(k), s0, c0);
+  half(cvt_hi_f64(a), cvt_hi_f64(k), s1, c1);
+  return {from_bits(bits(combine(s0, s1)) ^ sx ^ p), from_bits(bits(combine(c0, c1)) ^ p)};
+}
+
+// The same path of kA21 and kA11, all in float; the same lanes are left to sinCos16.
+template <Cls C>
+inline SinCos16 smallSinCosFloat(f32x16 x) {
+  constexpr Pieces kP = C == Cls::kA21 ? Pieces::kThree : Pieces::kTwo;
   const i32x16 sign = i32(int32_t(kSignBit));
   const i32x16 sx = bits(x) & sign;
   const f32x16 a = abs(x);
   f32x16 k;
   i32x16 p;
   roundShift(a, k, p);  // nearest whatever the caller's mode
+  f32x16 r1 = fnma(k, f32(kPi1), a);
+  r1 = fnma(k, f32(kPi2), r1);
+  const f32x16 rs = kP == Pieces::kThree ? fnma(k, f32(kPi3), r1) : r1;
+  const i32x16 sr1 = bits(r1) & sign;
+  // k + 1/2 or k - 1/2 (exact), the half-odd multiple of pi on the side of r1.
+  const f32x16 kc = from_bits(sr1 | i32(int32_t(kHalf))) + k;
+  const f32x16 rc = subtractPi<kP>(a, kc);
+  const f32x16 s = from_bits(bits(poly<C>(from_bits(bits(rs) ^ p))) ^ sx);
+  const f32x16 c = poly<C>(from_bits(bits(rc) ^ (sr1 ^ sign ^ p)));
+  return {s, c};
+}
+
+// Both results of 16 lanes; returns the lanes whose routine finishes them (+-Inf, NaN).
+template <Cls C>
+inline mask16 sinCos16(f32x16 x, SinCos16& o) {
+  const mask16 big = largeLanes(x);
+  if (__builtin_expect(big == 0xffff, 0)) {
+    // Nothing for the path up to 10000.0 to do, and no zero among the lanes.
+    o = largeSinCos(x);
+    return nonFiniteLanes(x);
+  }
   if constexpr (C == Cls::kA24) {
-    auto half = [](f64x8 av, f64x8 kv, f32x8& s, f32x8& c) {
-      const f64x8 rd = subtractPiD(av, kv);
-      const f64x8 srd = sign_of(rd);
-      const f64x8 rc = rd - (f64(kHalfPiD) | srd);
-      s = cvt_f32(poly24(rd));
-      c = cvt_f32(poly24(rc) ^ srd ^ f64(kSignD));
-    };
-    f32x8 s0, c0, s1, c1;
-    half(cvt_lo_f64(a), cvt_lo_f64(k), s0, c0);
-    half(cvt_hi_f64(a), cvt_hi_f64(k), s1, c1);
-    o.s = from_bits(bits(combine(s0, s1)) ^ sx ^ p);
-    o.c = from_bits(bits(combine(c0, c1)) ^ p);
-    // cos(+-0) = 1 in every mode. The arithmetic gives it in round-to-nearest, but the
-    // polynomial exceeds 1 by 6e-9 at pi/2, so rounding up would make it 1 + 2^-23.
-    o.c = select(cmp_eq(x, splat(0.0f)), splat(1.0f), o.c);
+    o = smallSinCosDouble(x);
   } else {
-    constexpr Pieces kP = C == Cls::kA21 ? Pieces::kThree : Pieces::kTwo;
-    f32x16 r1 = fnma(k, f32(kPi1), a);
-    r1 = fnma(k, f32(kPi2), r1);
-    const f32x16 rs = kP == Pieces::kThree ? fnma(k, f32(kPi3), r1) : r1;
-    const i32x16 sr1 = bits(r1) & sign;
-    // k + 1/2 or k - 1/2 (exact), the half-odd multiple of pi on the side of r1.
-    const f32x16 kc = from_bits(sr1 | i32(int32_t(kHalf))) + k;
-    const f32x16 rc = subtractPi<kP>(a, kc);
-    o.s = from_bits(bits(poly<C>(from_bits(bits(rs) ^ p))) ^ sx);
-    o.c = poly<C>(from_bits(bits(rc) ^ (sr1 ^ sign ^ p)));
-    o.c = select(cmp_eq(x, splat(0.0f)), splat(1.0f), o.c);
-  }
-  const mask16 big = largeLanes(x);
+    o = smallSinCosFloat<C>(x);
+  }
   if (__builtin_expect(big != 0, 0)) {
-    const SinCos16 l = largeSinCos(a);
-    o.s = select(big, from_bits(bits(l.s) ^ sx), o.s);
+    const SinCos16 l = largeSinCos(x);
+    o.s = select(big, l.s, o.s);
     o.c = select(big, l.c, o.c);
   }
+  const mask16 zero = cmp_eq(x, splat(0.0f));
   // sin(+-0) = +-0 in every mode: rounding towards -Inf makes the remainder of +0 a -0.
-  o.s = select(cmp_eq(x, splat(0.0f)), x, o.s);
+  o.s = select(zero, x, o.s);
+  // cos(+-0) = 1 in every mode. The arithmetic of kA24 gives it in round-to-nearest, but its
+  // polynomial exceeds 1 by 6e-9 at pi/2, so rounding up would make it 1 + 2^-23.
+  o.c = select(zero, splat(1.0f), o.c);
   return nonFiniteLanes(x);
 }
 
